When a recipient list file has a number column longer than the 30 bytes a row keeps, the odd-number check judges and names that recipient by the cut copy. A column that starts like a valid number but ends in other text can pass unnoticed. One that is caught is quoted with its end missing, so the user cannot match it to the file. Such a row should be checked against the whole column as it stands in the file and named by it. A very long column should be shortened so that the question stays readable but still shows both its start and its end. Rows with a blank number must still not count.

FindOddNumbers walks RecipientList, and for a KindListRow entry it finds the row in ListFileRows and passes getField(row->second.msisdn) to addListLine. That field holds at most 30 bytes, so for a longer column both the decision and the label rest on a cut copy. ParsedRecipients already carries the missing information: ListFileLongNumbers holds, by line, the whole text of numbers longer than a row keeps. Its own comment says that a refusal should quote what the user must correct and not the cut copy, yet this function never looks at it.

The worse effect is a missed entry. Take a column made of 0912345678, then 20 spaces, then "home", which is 34 bytes. The row keeps the ten digits and the 20 spaces, so the text that reaches addListLine is a clean number once its ends are trimmed. IsPhoneNumber accepts it, addListLine returns false, and the row is neither counted nor eligible to be the first odd entry. With the whole column the letters are seen, so the row is counted and named with "home" at its end.

The second effect is a misleading label. For "0912-345-678 / 0923-456-789 / 0934-567-890" the slashes make the row odd even today, but the 30 bytes kept end just after the second slash. The user reads a label with two numbers and a dangling slash, while the file has three numbers. Under the new lines the label holds all 42 characters. A column with Chinese text has a further problem, because a cut by bytes can split a Big5 character, and fromBig5 then shows U+FFFD at the end.

I put the choice of text into a small helper, ListRowNumber, which takes the parsed recipients and a line. FindOddNumbers then only passes its result to addListLine. Widening msisdn is not an option, since sLoadMt is a packed record with a fixed layout. Changing addListLine to take two texts would alter a public signature for something only this walk needs, so the lookup belongs next to the walk.

The helper does not simply prefer the whole text. If the kept copy is blank, it returns that blank copy, because a row without a number is never sent and the header promises that it is not counted. A column with 30 leading spaces followed by letters could otherwise become odd. An entry whose line is missing from ListFileRows gives an empty QByteArray, and addListLine already ignores an empty number, so such an entry is still skipped.

There is one more case, in which the whole column is a valid number but the kept copy is not. A "0", then 30 spaces, then "912345678" reads as one number when the separators are dropped, but the row keeps only "0" and spaces. That row is odd today, and it should stay odd, because the row itself holds no usable number. So the helper returns the whole text only when IsPhoneNumber rejects its SentNumber form, and otherwise returns the kept copy. Every row that counts today therefore still counts, and the change can only find more.

Using whole columns raises a new concern about length. Up to 64 KB of a list file line is kept as it is read, so a file with the wrong separator could put an enormous label into a dialog or a terminal message. The cut copy used to bound this by accident. I therefore shorten list labels to 60 characters in addListLine, after conversion from Big5, so that the shortening cannot split a two-byte character. Typed labels need no such limit, because their field is 100 bytes wide.

I shorten in the middle, keeping 40 characters from the start and 19 from the end with "…" between them. Cutting only the end would often hide the very text that makes the column odd. It would also be ambiguous, since a summary already ends in "…" when it counted more recipients than it names. A kept copy of 30 bytes can never exceed 60 characters, so labels of ordinary rows are unaffected.

Callers may notice two things. The count can be higher for files with overlong columns, and the index written to first can point to an earlier entry than before, since a row that used to pass may now be the first odd one. Both are the correct answer for the send dialog and the recipient field, which ask for that index. An overlong number is probably also refused separately at 傳送, but this check should not depend on the order of the two.

A test should build a ParsedRecipients with a row and its entry in ListFileLongNumbers. It should pin down that the "home" column is counted, that first is its index, and that summary() contains the whole text. Further cases are a blank kept copy that is not counted, the "0" column that still is, an entry without a row, and a column of several hundred characters whose label keeps its first 40 and last 19 characters.

@@ -3,7 +3,9 @@
  * refusal shown before a run. IsPhoneNumber checks the shape: an optional "+", then 3 to 20
  * digits. OddNumbers counts every such recipient but keeps only the first kNamed labels.
  * FindOddNumbers walks RecipientList in order, looking list rows up in ListFileRows, and reports
- * the index of the first odd entry.
+ * the index of the first odd entry. A row whose number column is longer than the row keeps is
+ * judged and named by the whole column from ListFileLongNumbers, shortened in the middle when it
+ * is too long to show.
  */
 #include "core/compose/OddNumbers.h"
 
@@ -18,6 +20,35 @@
 
 constexpr int kMinDigits = 3;
 constexpr int kMaxDigits = 20;
+
+// A list label longer than 60 characters keeps this many from its start and its end, with "…" between.
+constexpr int kLabelHead = 40;
+constexpr int kLabelTail = 19;
+
+// A whole number column can be as long as a line of the file, so it is shortened before it is named.
+// The cut is in the middle: the end is often what makes the text odd, and a "…" at the end of a
+// summary already means that more recipients follow.
+QString ShortLabel(const QString& text) {
+    if (text.size() <= kLabelHead + 1 + kLabelTail)
+        return text;
+    return text.left(kLabelHead) + QStringLiteral("…") + text.right(kLabelTail);
+}
+
+// The number column by which the list row of `line` is judged and named; empty when ListFileRows has
+// no such line.
+QByteArray ListRowNumber(const ParsedRecipients& parsed, int32_t line) {
+    const auto row = parsed.ListFileRows.find(line);
+    if (row == parsed.ListFileRows.end())
+        return QByteArray();
+    const QByteArray kept = getField(row->second.msisdn);
+    const auto whole = parsed.ListFileLongNumbers.find(line);
+    // A row that keeps no number is never sent, whatever stands further along its column.
+    if (whole == parsed.ListFileLongNumbers.end() || kept.trimmed().isEmpty())
+        return kept;
+    // The cut copy can look like a number when the whole column is none ("0912345678 ... home").
+    // When the whole column is a number, the copy that the row keeps still has to be one too.
+    return IsPhoneNumber(SentNumber(whole->second)) ? kept : whole->second;
+}
 
 } // namespace
 
@@ -44,7 +75,9 @@
     // A blank number column is not counted as odd.
     if (number.trimmed().isEmpty() || IsPhoneNumber(SentNumber(number)))
         return false;
-    add(QStringLiteral("第 %1 行 %2").arg(QString::number(line + 1), fromBig5(number.trimmed().toByteArray())));
+    // Shortened as characters, after the conversion, so that no Big5 character is split.
+    const QString label = ShortLabel(fromBig5(number.trimmed().toByteArray()));
+    add(QStringLiteral("第 %1 行 %2").arg(QString::number(line + 1), label));
     return true;
 }
 
@@ -72,7 +105,6 @@
 }
 
 OddNumbers FindOddNumbers(const ParsedRecipients& parsed, int* first) {
-    const std::map<int32_t, sLoadMt>& ListFileRows = parsed.ListFileRows;
     OddNumbers odd;
     int index = 0;
     int found = -1;
@@ -81,10 +113,8 @@
         if (entry.kind == KindTyped) {
             counted = odd.addTyped(getField(entry.label));
         } else if (entry.kind == KindListRow) {
-            const auto row = ListFileRows.find(entry.id);
-            // An entry whose line is missing from ListFileRows is skipped.
-            if (row != ListFileRows.end())
-                counted = odd.addListLine(entry.id, getField(row->second.msisdn));
+            // An entry whose line is missing from ListFileRows has an empty number here, which is not counted.
+            counted = odd.addListLine(entry.id, ListRowNumber(parsed, entry.id));
         }
         if (counted && found < 0)
             found = index;
